On the particles page, dragging a finger out of its cell takes the emitter along, past the clipped area. The effect disappears and stays gone after the finger lifts. With two fingers in one cell, the emitter follows whichever touch the event lists first, so a new finger can be ignored and start no burst.

The emitter should stay within its cell's visible frame, as near to the finger as that allows. The newest finger should lead until it lifts, then one still in the cell takes over. A new leading finger should start the burst in burst cells. A lone touch inside the frame must behave as today.

The touch listener on each cell collects the touches on that cell, takes `touches.front()`, asks for its location in the particle system's own space and passes the result straight to `setEmitterPosition`. It then starts a burst if that same touch is in the `Began` phase. Two assumptions are hidden here: that the location lies inside the cell, and that the first touch in the list is the one that matters. Neither is guaranteed.

The first assumption fails on a drag. `Touch` documents that its target is fixed by hit test when the touch begins, and only a hovering touch is tested again at every move. A finger that comes down in a cell therefore remains a touch on that cell wherever it goes, and `getTouches(c.get())` keeps returning it. The listener keeps moving the emitter, although the cell is clipped to `Rect{0, 0, cellW, cellH}`.

Take a cell of 240 by 180 and a finger that comes down at (120, 90) in the cell's space and slides to (300, 90). At present the emitter ends up at the place that corresponds to x = 300, which is 60 units beyond the clip edge. Particles born there are cut away unless they happen to fly back in. Nothing in the listener undoes this when the finger lifts, so the cell looks empty until somebody touches it again. A short burst fares no better, because its restarts use the same lost emitter.

The second assumption fails with two fingers. `TouchEvent` holds every current touch, including the resting ones as stationary. Suppose one finger rests at (60, 90) and is listed first, and a second comes down at (200, 60) in the same cell. The present code reads the resting touch, sets the emitter to (60, 90) again and sees the phase `Stationary`, so no burst starts. The new finger has no effect, although a new touch is what should trigger a burst.

For the drag, I want to limit the position rather than ignore touches outside the cell. If I ignored them, the emitter would stop at the last point reported inside, which on a fast swipe can be far from the edge. It would also stop following a finger that slides along the outside of the cell. Taking the nearest permitted point keeps the emitter responsive: at (300, 90) it sits at (238, 90), and at (300, -40) it sits in the corner at (238, 2).

The limit should be the visible frame, not the clip rectangle. The frame quad starts at (2, 2) and measures `cellW - 4` by `cellH - 4`, so it spans 2 to 238 across and 2 to 178 down. It is probably also the only part of a cell that takes touches, since `ParticleSystem::hitTest` always returns null and the label is only a caption. With this limit, every press that lands on the frame keeps its exact position, and only a drag that leaves the frame is altered.

The frame's geometry is currently written as bare numbers at the place where the quad is created. If the listener repeated them, the two could drift apart. I therefore describe the area once, as a `constexpr Rect` named `frameArea` beside the cell size, and use it both for the quad and for the limit. The quad gets the same size, position and colours as before.

The limit has to be applied in the cell's space, because that is where the frame is defined. The present code goes directly to the system's space, which has its own offset and scale, so clamping there would need a converted rectangle. Instead I ask the touch for its location in the cell, clamp it with `std::clamp`, and convert the result with the inverse of `getTransformationMatrix` from the system to the cell. For a point inside the frame this describes the same place as the old call, apart from float rounding.

For several fingers, choosing by phase alone is not enough. Preferring a `Began` touch would fix the missed burst, but on the next event the new finger is merely moving or stationary, and the choice would fall back to the list order. The emitter would then jump back to the resting finger one event later. The listener has to remember which finger leads, so I keep that touch's `id` in the closure, starting at -1, and make the lambda `mutable`. `EventDispatcher` stores each listener behind a `shared_ptr`, so the remembered value should survive from one event to the next.

The rule is then short. A touch that begins in this event takes the lead, and if two begin together, the later one in the list wins. Otherwise the remembered leader keeps it. If the leader is no longer among the touches, the first one in the list takes over, which is what today's code does in every case. In the two-finger example the emitter goes to (200, 60) and the burst starts, since the phase now tested is that of the leading touch.

When the leader lifts, its `Ended` touch is still in that event, so the emitter settles at the finger's last point, limited to the frame. A finger that remains in the cell takes over with the next touch event the cell receives. That can look like a jump, but the emitter ought to be under the finger that is still down. For a single touch, the leader is always that touch, so the order of phases has the same effect as now. A hovering mouse also still moves the emitter, because I filter out no phase.

Some things must not change. The listener still holds the system and the cell weakly, and it still returns early when either is gone or when no touch belongs to the cell. That early return also protects the choice of leader, which relies on a list that is not empty. Effects with a burst of 0 are still never restarted by a touch. The comments about where a touch puts the emitter need to mention the edge and the leading finger.

A test can build the page, send `TouchEvent` objects to a cell and compare `emitterX` and `emitterY`, mapped into the cell's space with a small tolerance. It should pin down a press inside the frame, a drag past the right edge that ends at x = 238, and a drag past a corner. For two fingers, it should list the resting touch first and check that the new one moves the emitter, starts the burst, keeps the lead on the next event, and gives it up after lifting.

@@ -1,5 +1,6 @@
 // Every particle configuration the product ships, each in its own cell; a touch moves the
-// emitter of the cell it lands in.
+// emitter of the cell it lands in, and a drag past the edge of the cell leaves it at the edge.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // configuration with a picture. Both files come from the data embedded in the program, and a
 // missing one stops the page from being built. Every system is started and, when there is a stage,
 // handed to its juggler, which also restarts the short bursts. Touch listeners and the restart
-// timer hold the systems weakly, so neither keeps them alive.
+// timer hold the systems weakly, so neither keeps them alive. When several fingers touch one cell,
+// the newest leads its emitter, and no finger can take the emitter out of the cell's frame.
 struct Effect {
     const char* config;
     const char* picture;
@@ -49,12 +51,48 @@
     return *file;
 }
 
+// The touch that steers a cell's emitter. A finger that has just come down takes the lead and
+// keeps it until it lifts or a newer one comes down, whatever the order of the touches in the
+// event. `leader` is the id of the leading touch; the caller keeps it from one event to the next.
+// `touches` must not be empty.
+const engine::Touch& leadingTouch(const std::vector<const engine::Touch*>& touches, int& leader) {
+    const engine::Touch* lead = nullptr;
+    for (const engine::Touch* touch : touches) {
+        // A new touch outranks the old leader wherever it stands in the list. Of two that begin
+        // in the same frame, the later one wins.
+        if (touch->phase == engine::TouchPhase::Began)
+            lead = touch;
+        else if (!lead && touch->id == leader)
+            lead = touch;
+    }
+    // The leader has gone, or there was none yet: the first touch on the cell takes over.
+    if (!lead) lead = touches.front();
+    leader = lead->id;
+    return *lead;
+}
+
+// The point of `area` nearest to `p`, which is `p` itself when it lies inside.
+engine::Point nearestIn(const engine::Rect& area, engine::Point p) {
+    return {std::clamp(p.x, area.left(), area.right()),
+            std::clamp(p.y, area.top(), area.bottom())};
+}
+
+// Puts the emitter of `ps` at `at`, a point in the space of `cell`. Going through the matrix takes
+// the system's offset and scale into account.
+void placeEmitter(engine::ParticleSystem& ps, const engine::Sprite& cell, engine::Point at) {
+    engine::Point own = ps.getTransformationMatrix(&cell).inverted().transform(at);
+    ps.setEmitterPosition(own.x, own.y);
+}
+
 std::shared_ptr<engine::DisplayObject> makeParticles() {
     using namespace engine;
     auto page = Sprite::create();
     auto bg = Quad::create(960, 540, 0x1B2140);
     page->addChild(bg);
     constexpr float cellW = 240, cellH = 180;
+    // The visible frame of a cell, in the cell's own space. Touches land on it, and the emitter
+    // stays within it.
+    constexpr Rect frameArea{2, 2, cellW - 4, cellH - 4};
     // Null when no stage exists. The page is still built then, but its systems are not added to a
     // juggler and the bursts are not repeated.
     Juggler* juggler = Stage::current() ? &Stage::current()->juggler() : nullptr;
@@ -68,8 +106,9 @@
         cell->setClipRect(Rect{0, 0, cellW, cellH});
         // Adding the row number shifts the pattern by one on each row, giving a chequerboard:
         // entry 0 is even, and entry 4 below it gives 4 + 1, which is odd.
-        auto frame = Quad::create(cellW - 4, cellH - 4, (i + i / 4) % 2 ? 0x232B52 : 0x2A335F);
-        frame->setPosition(2, 2);
+        auto frame = Quad::create(frameArea.width, frameArea.height,
+                                  (i + i / 4) % 2 ? 0x232B52 : 0x2A335F);
+        frame->setPosition(frameArea.x, frameArea.y);
         cell->addChild(frame);
 
         std::string pex = std::string("particles/") + e.config + ".pex";
@@ -103,20 +142,24 @@
 
         std::weak_ptr<ParticleSystem> weak = ps;
         std::weak_ptr<Sprite> weakCell = cell;
-        cell->addEventListener(Event::TOUCH, [weak, weakCell, burst = e.seconds](Event& ev) {
+        // Mutable because the listener remembers the leading touch between events.
+        cell->addEventListener(Event::TOUCH, [weak, weakCell, frameArea, burst = e.seconds,
+                                              leader = -1](Event& ev) mutable {
             auto p = weak.lock();
             auto c = weakCell.lock();
             if (!p || !c) return;
             auto& te = static_cast<TouchEvent&>(ev);
             auto touches = te.getTouches(c.get());
             if (touches.empty()) return;
-            // Asking for the location in the system's own space takes its offset and scale into
-            // account, so the emitter lands under the finger.
-            Point at = touches.front()->getLocation(p.get());
-            p->setEmitterPosition(at.x, at.y);
+            const Touch& touch = leadingTouch(touches, leader);
+            // A touch keeps the target it began on, so a drag goes on reporting points outside the
+            // cell, where the clipping would hide the effect. The emitter lands under the finger
+            // or, when the finger has left the frame, at the nearest point of the frame.
+            Point at = nearestIn(frameArea, touch.getLocation(c.get()));
+            placeEmitter(*p, *c, at);
             // Only a new touch starts a burst; later phases just move the emitter. Endless effects
             // have a burst of 0 and are never restarted here.
-            if (burst > 0 && touches.front()->phase == TouchPhase::Began) p->start(burst);
+            if (burst > 0 && touch.phase == TouchPhase::Began) p->start(burst);
         });
     }
     // Bursts come again every two seconds.
